The player-shot helpers score hits inconsistently. WoundByPlayerShot deducts score when the target's hit points are already below zero. A bullet with negative power costs score in WoundByPlayerShot and ScorePlayerShot, and in the former it also heals the target. A very large power can overflow the score in both helpers, and can overflow the hit points in WoundByPlayerShot and TakePlayerShot.

A confirmed hit should never lower the score or raise hit points, and oversized results should stop at the limits of int. Ordinary hits must keep their present score, remaining hit points, flash and sound.

The three helpers that settle a player bullet's hit on an enemy weapon do the same kind of arithmetic with different care. TakePlayerShot treats a negative power as 0, treats negative hit points as none left, and computes the points in long long before capping them at INT_MAX. WoundByPlayerShot and ScorePlayerShot do none of that, although they pass their result to the same AddScore call.

The clearest fault is in WoundByPlayerShot. It scores 10 times std::min(nDamage, *pnHitPoints), and its own comment says that power 5 on 3 hit points leaves -2. So the helper itself produces the negative value that its next call cannot handle. If the same shot is hit again with power 5, the minimum of 5 and -2 is -2, and the player receives -20 points for a successful hit. The hit points then go to -7.

Whether a second hit can arrive in play depends on how quickly the owner retires a spent shot. EBMissile.cpp calls WoundByPlayerShot with its own hit points, and it probably stops the missile once they run out. I still do not want the helper to rely on that, because its stated rule is that only the hit points there were to lose are scored, and a target at -2 has none to lose.

Negative power is the second fault. With 3 hit points and a power of -4, WoundByPlayerShot adds -40 to the score and raises the hit points to 7. ScorePlayerShot has no hit points to consult, so it adds -40 as well. Player guns probably never report a negative power, but TakePlayerShot already defines what it means, namely 0, and one bullet should not mean different things to different weapons.

The third fault is range. ScorePlayerShot multiplies the power by 10 in int, so a power of 300000000 asks for 3000000000, which does not fit. Signed overflow is undefined behaviour, and in practice it would typically wrap to a large negative score. WoundByPlayerShot has the same problem when both the power and the hit points are large.

TakePlayerShot is not entirely safe either. Its score is computed wide, but the line that lowers the hit points is a plain int subtraction. With the hit points at -2 and a power of INT_MAX, the exact result is -2147483649, one below INT_MIN. If that wraps, a destroyed weapon ends up with 2147483647 hit points. WoundByPlayerShot subtracts in the same way and shares the fault.

One option is to copy the clamps from TakePlayerShot into the other two bodies. That would fix the scores, but it would leave three copies of a rule that has already drifted apart, and the subtraction would still need its own repair twice. I prefer to state the rule once in the anonymous namespace, next to GetShotPower, and let the exported helpers differ only where they are meant to differ.

GetShotPower is the right place for the negative-power rule, because all three helpers read the power through it. Once it returns at least 0, the later steps can rely on a non-negative damage, and the separate std::max in TakePlayerShot is no longer needed. The cast stays valid for the same reason as before: GetShotPower is called only after ConfirmPlayerShot has matched the category.

The remaining arithmetic splits into three small steps. The hit points taken are the smaller of the damage and the hit points left, with a negative remainder counted as 0. The score is 10 times that count, multiplied in long long and capped at INT_MAX. The subtraction is also done in long long and stops at INT_MIN. One function runs these in the present order, so the score is still worked out from the hit points before they are lowered.

I keep the remaining hit points negative on an overkill instead of flooring them at 0. Power 5 on 3 hit points still scores 30 and leaves -2, because an owner or a test may rely on the exact remainder. Only a result that int cannot hold is changed. For the same reason, a second hit of power 5 on -2 still leaves -7, and now scores 0 instead of -20.

ScorePlayerShot must not go through the hit-point step, since it serves weapons that have nothing to run out. It scores the whole power, so power 5 still gives 50, while 300000000 gives 2147483647 and -4 gives 0. The null check on pStage moves into the scoring step, which means that GetPower is also called when there is no stage. The other two helpers already read the power in that case, so I see no harm in it.

The differences in feedback have to survive. WoundByPlayerShot stays silent, while ScorePlayerShot and TakePlayerShot still start the flash and play the damage sound after scoring. A confirmed hit of zero power keeps that feedback too, because the bullet did strike the weapon. The return value is still the bullet's own answer, and a declined hit still returns 0 before any score or hit points are touched.

Capping the points of a single hit does not bound the player's running total, which accumulates beyond AddScore. Whether that sum has its own limit still has to be checked, and it is a separate question. What these helpers can guarantee is that the amount they hand over is between 0 and INT_MAX.

Tests should pin down the ordinary cases first: power 5 on 10 hit points scores 50 and leaves 5, and power 5 on 3 scores 30 and leaves -2, through both WoundByPlayerShot and TakePlayerShot. After those come a hit on -2 hit points, a power of -4 through all three helpers, a power of 300000000 through ScorePlayerShot, and INT_MAX against -2 hit points, which must leave INT_MIN. It is also worth asserting that WoundByPlayerShot does not start the flash, as sharing the arithmetic makes that the easiest difference to lose.

@@ -4,7 +4,8 @@
  * masks for the hit grid. JoinRegistries and LeaveRegistries wrap the base Fire and Stop with the
  * hit and scroll registries, and the stage's move and draw passes walk the render registry. The
  * player-shot helpers all let the player bullet confirm a hit first, then score it; some also
- * lower hit points and flash.
+ * lower hit points and flash. They share one arithmetic: a hit never costs score or gives hit
+ * points back, and a result too large for an int stops at the int's limit.
  */
 #include "bullet/EBulletPart.h"
 
@@ -160,10 +161,16 @@
 
 namespace {
 
+// The score of one hit point taken, or of one point of power on a weapon without hit points.
+constexpr int kPointsPerHitPoint = 10;
+
+// The power of a confirmed player bullet, never below 0.
 int GetShotPower(CCrushable* pBullet)
 {
-    // Called only after ConfirmPlayerShot has matched the player-bullet category.
-    return static_cast<IPlayerBullet*>(pBullet)->GetPower();
+    // Called only after ConfirmPlayerShot has matched the player-bullet category. A negative power
+    // counts as 0, so that no bullet heals its target or costs the player score.
+    const int nPower = static_cast<IPlayerBullet*>(pBullet)->GetPower();
+    return std::max(nPower, 0);
 }
 
 void ShowPlayerShot(CEBulletPart* pSelf)
@@ -172,6 +179,44 @@
     g_PCMManagerTask.Play(EBULLET_DAMAGE_WAVE);
 }
 
+// How many of the hit points a damage (0 or more) really takes.
+int GetHitPointsTaken(int nDamage, int nHitPoints)
+{
+    // Only the hit points there were to lose count: damage 5 takes 3 from 3 hit points, and
+    // nothing from a weapon that an earlier hit has left at -2.
+    const int nLeft = std::max(nHitPoints, 0);
+    return std::min(nDamage, nLeft);
+}
+
+// Scores nCount hit points or points of power (0 or more). Nothing without a stage.
+void AddHitScore(CStage* pStage, int nCount)
+{
+    if (!pStage)
+        return;
+    // Multiplied wide: a count of 300000000 is worth 3000000000 points, more than an int holds.
+    const long long nPoints = (long long)kPointsPerHitPoint * nCount;
+    pStage->AddScore((int)std::min<long long>(nPoints, INT_MAX), 0);
+}
+
+// Takes the whole damage (0 or more) off the hit points, which may go below zero.
+void LowerHitPoints(int* pnHitPoints, int nDamage)
+{
+    // Subtracted wide: INT_MAX off -2 hit points would pass INT_MIN and could wrap round to a
+    // weapon in full health.
+    const long long nLeft = (long long)*pnHitPoints - nDamage;
+    *pnHitPoints = (int)std::max<long long>(nLeft, INT_MIN);
+}
+
+// What a confirmed hit does to a weapon with hit points: the score, then the loss.
+void SettleHitPoints(CStage* pStage, CCrushable* pBullet, int* pnHitPoints)
+{
+    // The score depends on the hit points before the hit, so it comes first. Power 5 on 3 hit
+    // points scores 30 and leaves -2.
+    const int nDamage = GetShotPower(pBullet);
+    AddHitScore(pStage, GetHitPointsTaken(nDamage, *pnHitPoints));
+    LowerHitPoints(pnHitPoints, nDamage);
+}
+
 } // namespace
 
 int WoundByPlayerShot(CStage* pStage, CEBulletPart* pSelf, CCrushable* pBullet, int* pnHitPoints)
@@ -179,12 +224,8 @@
     const int nConfirm = ConfirmPlayerShot(pStage, pSelf, pBullet);
     if (!nConfirm)
         return 0;
-    const int nDamage = GetShotPower(pBullet);
-    // Only the hit points there were to lose are scored: power 5 on 3 hit points scores 30 and
-    // leaves -2. There is no flash or sound here.
-    if (pStage)
-        pStage->AddScore(10 * std::min(nDamage, *pnHitPoints), 0);
-    *pnHitPoints -= nDamage;
+    // There is no flash or sound here; otherwise the hit counts as in TakePlayerShot.
+    SettleHitPoints(pStage, pBullet, pnHitPoints);
     return nConfirm;
 }
 
@@ -193,8 +234,8 @@
     const int nConfirm = ConfirmPlayerShot(pStage, pSelf, pBullet);
     if (!nConfirm)
         return 0;
-    if (pStage)
-        pStage->AddScore(10 * GetShotPower(pBullet), 0);
+    // There are no hit points to run out, so the whole power is scored.
+    AddHitScore(pStage, GetShotPower(pBullet));
     ShowPlayerShot(pSelf);
     return nConfirm;
 }
@@ -204,13 +245,8 @@
     const int nConfirm = ConfirmPlayerShot(pStage, pSelf, pBullet);
     if (!nConfirm)
         return 0;
-    // A negative power counts as 0 and negative hit points as none left, so the score never goes
-    // below zero.
-    const int nDamage = std::max(GetShotPower(pBullet), 0);
-    const long long nPoints = 10LL * std::min(nDamage, std::max(*pnHitPoints, 0));
-    if (pStage)
-        pStage->AddScore((int)std::min<long long>(nPoints, INT_MAX), 0);
-    *pnHitPoints -= nDamage;
+    // The flash and the sound follow even when the hit took nothing: the bullet did strike.
+    SettleHitPoints(pStage, pBullet, pnHitPoints);
     ShowPlayerShot(pSelf);
     return nConfirm;
 }
